The scroll benchmark times the show grid against Qt's list view at 256-pixel thumbnails only. That is the largest size the program offers, where a screen holds the fewest cells. The smallest size, 80 pixels, which a first start uses, is never measured, so a slowdown per cell could pass unnoticed. Please also measure the grid and the list view at the smallest thumbnails, with a ratio of their own. The two present benchmarks keep their names and what they measure. Thumbnails must still be drawn before timing starts, whichever benchmarks are selected and in whatever order they run.

The program fills a show with 500 photographs, sets the thumbnails to `Width`, which is 256, and registers two benchmarks, `ScrollShowGrid` and `ScrollListView`. `main` hands that one pair to `runWithRatios`. Everything the run reports therefore describes one thumbnail size, and `Settings::MaxThumbnailSize` shows that it is the upper end of the range.

The two ends of that range stress different things. At 256 pixels a repaint copies a few large pictures, so the time is mostly pixel copying. At 80 pixels the same window holds many more cells, and work done once per cell weighs more: asking for the bitmap, looking up the kept picture, choosing the background. A regression in that work could disappear in the large-size figure. `Settings::MinThumbnailSize` is 80 and is also the default of `ThumbnailSize`, so it is the size that a new user actually scrolls.

The obvious way to add a size in Google Benchmark is to register each function with two arguments. That does not work with this program's reporter. `RatioReporter` stores times under `run.run_name.function_name`, which leaves the argument out, so the 80-pixel result would overwrite the 256-pixel one and a single ratio would remain. Each size needs its own function name.

`BENCHMARK_CAPTURE` would give distinct names, but it appends a case name to every benchmark registered through it. I want `ScrollShowGrid` and `ScrollListView` to keep their exact names, because a filter or a comparison with earlier figures may depend on them. So the timed bodies become `timeShowGrid` and `timeListView`, which take a width, and four short functions call them. The new ones are `ScrollShowGridSmall` and `ScrollListViewSmall`.

The harder part is the state of the window. Today the thumbnail size is set once in `fillShow`, and the same function then walks the grid screen by screen until the pictures have arrived. After a change of size, `ShowSlides` draws a thumbnail anew only when its cell is about to be painted, and its picture is decoded on another thread. If I only called `setThumbnailSize` before the loop, the first timed pass would include that redrawing, and the list view would take icons from thumbnails of the old size.

The walk must therefore happen after every change of size, not just after the photographs are dropped. I move it out of `fillShow` into `drawThumbnails`, which takes the deadline, shows each screen until `picturesOnTheirWay()` is false, returns to row 0 and says whether it finished in time. The stepping is unchanged: if three rows are fully visible, it visits rows 0, 3, 6 and so on up to `maxTopRow()`. `fillShow` calls it with the deadline it already has, so filling and first drawing still share one limit of 600000 milliseconds.

Google Benchmark calls a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. Redrawing 500 thumbnails on each call would make the run very slow without changing the measured time. `showAtWidth` therefore remembers in `drawnWidth` the size at which the whole show was last drawn, and returns at once when that is the size asked for.

Take a plain run as an example. `fillShow` leaves `drawnWidth` at 256, so `ScrollShowGrid` and `ScrollListView` go straight to their loops, as they do now. `ScrollShowGridSmall` asks for 80, finds 256, changes the size and walks the grid before its loop. `ScrollListViewSmall` then finds 80 and starts straight away. The registration order keeps the sizes together, so such a run changes size once.

Now take a run filtered to names that contain "Small". Under the present code nothing matches and nothing is measured. With the new functions, the first small benchmark makes the change from 256 to 80 itself, so it does not depend on another benchmark having run before it. If the order is shuffled so that a large benchmark follows a small one, it asks for 256, finds 80 and has the thumbnails drawn again at 256. The cost is waiting time outside the timed loop.

I set `drawnWidth` to 0 before changing the size and give it the new width only after the walk succeeds. If the pictures do not arrive in time, the next benchmark cannot mistake a half-drawn show for a finished one. It tries again, because no width it asks for equals 0.

A failure during the run also needs an answer, since `fillShow` can no longer catch every case. `showAtWidth` calls `state.SkipWithError` and returns false, and the timed function returns before its loop. The table then shows an error for that benchmark instead of a time that includes decoding. The reporter probably still prints a ratio line for the pair, with a meaningless number, so the error row is the thing to trust; changing the reporter is outside this work.

The list view needs no size logic of its own. `timeListView` calls `showAtWidth` before `peerView()`, so the icons come from thumbnails already drawn at the wanted width. That order matters: building the view first would pair old icons with the new grid. The row height and the number of rows are also read from the grid afterwards, so they describe the layout that is being timed.

I take the small width from `Settings::MinThumbnailSize` rather than writing 80 again, so that the benchmark follows the program if its smallest size changes. The large width stays the literal 256, because the present figures are defined by it. `main_window.h` already brings in `settings.h`, but the file now uses the name directly, so I include the header explicitly. The opening comment must name both sizes, since it now speaks only of 256-pixel thumbnails.

This is a measuring program, so no unit test fits it well. What is worth checking by hand is that a full run prints two ratio lines, that a filter for either small benchmark alone yields a time and no error, and that the `rows` counter is the same within each pair. The counter should probably be lower at 80 pixels than at 256, because more columns fit across the same window. If both pairs showed the same count, that would suggest the change of size had not taken effect.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A show of 500 photographs in the real main window at 256-pixel thumbnails, its window 1400 x 1000:
+// A show of 500 photographs in the real main window, its window 1400 x 1000, at 256-pixel thumbnails
+// and again at the smallest the program has (many more cells on a screen, each with less to draw):
 // painting the show grid at every row while it scrolls from the first row to the last, beside Qt's
 // QListView in icon mode showing the same 500 thumbnails in a view of the same size, scrolled row by
-// row the same way (as many times; past its end it stays at its last row). The thumbnails are drawn before
-// the timing starts.
+// row the same way (as many times; past its end it stays at its last row). The thumbnails are drawn at
+// the size measured before the timing starts.
 #include "app_windows.h"
 #include "bench_photos.h"
 #include "bench_process.h"
 #include "main_window.h"
 #include "ovc_table.h"
 #include "ratio_reporter.h"
+#include "settings.h"
 #include "show_document.h"
 #include "show_slides.h"
 
@@ -27,14 +29,49 @@
 namespace {
 
 constexpr int Photos = 500;
-constexpr int Width = 256;
+constexpr int LargeWidth = 256;
+constexpr int SmallWidth = Settings::MinThumbnailSize;
+constexpr int DrawingLimit = 600000; // milliseconds the thumbnails may take to be drawn
 std::unique_ptr<AppWindows> windows;
+int drawnWidth = 0; // the width every thumbnail of the show is drawn at; 0 while they are not
 
 TOvcTable& showGrid() {
     return *windows->MainFormverasco->findChild<TOvcTable*>(QStringLiteral("OvcTable2"));
 }
 
-void ScrollShowGrid(benchmark::State& state) {
+// Slides come with placeholders, and after a change of size with thumbnails of the old one; each screen
+// of them is shown until its pictures have arrived, then the first row again. False when time ran out.
+bool drawThumbnails(const QDeadlineTimer& deadline) {
+    TOvcTable& grid = showGrid();
+    const ShowSlides& slides = windows->MainFormverasco->slides();
+    for (int row = 0; row <= grid.maxTopRow(); row += grid.fullyVisibleRows()) {
+        grid.setTopRow(row);
+        grid.viewport()->repaint();
+        while (slides.picturesOnTheirWay() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    grid.setTopRow(0);
+    return !deadline.hasExpired();
+}
+
+// Brings the show to thumbnails `width` pixels wide, all drawn, unless it is there already (a benchmark
+// is called several times). False, with the benchmark marked as failed, when they were not drawn in time.
+bool showAtWidth(benchmark::State& state, int width) {
+    if (drawnWidth == width)
+        return true;
+    drawnWidth = 0;
+    windows->MainFormverasco->setThumbnailSize(width);
+    if (!drawThumbnails(QDeadlineTimer(DrawingLimit))) {
+        state.SkipWithError("the thumbnails were not drawn in time");
+        return false;
+    }
+    drawnWidth = width;
+    return true;
+}
+
+void timeShowGrid(benchmark::State& state, int width) {
+    if (!showAtWidth(state, width))
+        return;
     TOvcTable& grid = showGrid();
     for (auto _ : state) {
         for (int row = 0; row <= grid.maxTopRow(); ++row) {
@@ -67,7 +104,9 @@
     return view;
 }
 
-void ScrollListView(benchmark::State& state) {
+void timeListView(benchmark::State& state, int width) {
+    if (!showAtWidth(state, width)) // before the view takes its icons from the thumbnails
+        return;
     const std::unique_ptr<QListView> view = peerView();
     const int rowHeight = showGrid().RowHeight();
     QScrollBar* bar = view->verticalScrollBar();
@@ -82,8 +121,28 @@
     state.counters["rows"] = rows;
 }
 
+// A function for each size: the ratios are kept by function name, without a benchmark's arguments.
+void ScrollShowGrid(benchmark::State& state) {
+    timeShowGrid(state, LargeWidth);
+}
+
+void ScrollListView(benchmark::State& state) {
+    timeListView(state, LargeWidth);
+}
+
+void ScrollShowGridSmall(benchmark::State& state) {
+    timeShowGrid(state, SmallWidth);
+}
+
+void ScrollListViewSmall(benchmark::State& state) {
+    timeListView(state, SmallWidth);
+}
+
+// The sizes one after the other, so that a whole run draws the thumbnails anew only once.
 BENCHMARK(ScrollShowGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScrollListView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrollShowGridSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrollListViewSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 500 slides at 256-pixel thumbnails, each drawn once.
 bool fillShow(const QTemporaryDir& dir) {
@@ -98,21 +157,15 @@
     TMainFormverasco& main = *windows->MainFormverasco;
     main.resize(1400, 1000);
     main.show();
-    main.setThumbnailSize(Width);
+    main.setThumbnailSize(LargeWidth);
     main.DropFiles(photos);
-    QDeadlineTimer deadline(600000);
+    QDeadlineTimer deadline(DrawingLimit);
     while (main.document().SlideCount < Photos && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The slides come with placeholders; each screen of them is shown until its pictures have arrived.
-    auto& grid = *main.findChild<TOvcTable*>(QStringLiteral("OvcTable2"));
-    for (int row = 0; row <= grid.maxTopRow(); row += grid.fullyVisibleRows()) {
-        grid.setTopRow(row);
-        grid.viewport()->repaint();
-        while (main.slides().picturesOnTheirWay() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    grid.setTopRow(0);
-    return main.document().SlideCount == Photos && !deadline.hasExpired();
+    if (main.document().SlideCount != Photos || !drawThumbnails(deadline))
+        return false;
+    drawnWidth = LargeWidth;
+    return true;
 }
 
 } // namespace
@@ -128,7 +181,9 @@
         std::fprintf(stderr, "cannot make the show of photographs (ImageMagick, hard links)\n");
         return 1;
     }
-    const int result = runWithRatios(argc, argv, {{"ScrollShowGrid", "ScrollListView"}});
+    const int result = runWithRatios(
+        argc, argv,
+        {{"ScrollShowGrid", "ScrollListView"}, {"ScrollShowGridSmall", "ScrollListViewSmall"}});
     windows.reset();
     return result;
 }
